EveryStatusAndTie says it covers each kind of tie, but it cannot tell when the path tie breaks the wrong way. The two DUE fields that differ only by folder are shown by the same name, so swapping them goes unnoticed. No DUE case there has two fields with the same name and different file names. The test should fail when any two listed fields change places, and more_urgent should be checked in both directions over that list. Ties on file name and then path need cases of their own, including digits and letter case.

The helper ordered turns the result of urgency_order into a list of strings, and each string is the field_label of one field. The expected list want is built with the same function. EveryStatusAndTie therefore compares shown names, not fields. That is enough while every field in the list has its own name, but two of the DUE rows do not.

Those rows are x/Apple.MGT and y/Apple.MGT, both due on 26200 and both without a field name. Their label is the file name without its folder, so both become "Apple.MGT". The comment beside the second row says this tie is decided by path, but the comparison cannot see the path. The check for that rule passes whichever of the two comes first.

Suppose more_urgent stops at the file name and leaves these two in input order. With the reversed input, y/Apple.MGT then comes out ahead of x/Apple.MGT. Under the present lines that stretch of the list reads "Apple.MGT", "Apple.MGT", exactly as want does, and the test passes. Once each string also carries the path, the result reads "Apple.MGT (y/Apple.MGT)", "Apple.MGT (x/Apple.MGT)" where want has the x entry first, and the test fails as it should.

I put this text in a small helper, row_text, which both ordered and the construction of want use, so the two sides cannot drift apart. Comparing bare paths would also work, because the paths in the list are all different. I keep the label in front because a failure is easier to read when it shows the name that decided the order as well as the file. Nothing is loosened, since two equal strings of the new form also mean equal labels.

The second gap is the file name. The program's header for more_urgent gives the tie order as the shown name, then the file name, then the path, each in natural order. Among the DUE rows, the only one with a field name is "Apple" in x.MGT, so no two of them share a name and differ in file name. I add two more fields named "Apple" with the same due day, b/F9.MGT and a/F10.MGT. F9 has to come first by its digit value, whereas an order that looked at the path too early would put folder a first. Both file names sort before x.MGT, so the existing row follows them.

Two more rows change the arithmetic of the shuffle. It steps through the list by 7 modulo the size, which visits each row once only when 7 and the size have no common factor. The list grows from 16 to 18 rows, and 7 is still prime to 18, so the step stays and only its comment needs the new number. If somebody later picks a size that is a multiple of 7, the shuffled list repeats rows and no longer matches want, so that mistake shows itself.

Sorting two arrangements shows that the result is right, but it says little about the comparison itself. A sort does not ask about most pairs, and a comparison that answers true both ways can still happen to give a good order. I therefore also walk over all pairs of expected and require more_urgent to be true exactly when the first index is smaller. That includes each field against itself, where the answer must be false. With 18 rows this is 324 cheap calls, and the trace names both fields of a failing pair.

I want the later ties in a table of their own as well, because the long list mixes them with status and dates. TiesInNameGoToFileNameThenPath keeps the status and both dates equal and varies only the name and the file. In most cases the folders, or the letter case, are chosen to pull against the expected answer. For example, b/alpha.MGT must precede a/Beta.MGT: comparing paths first gives the opposite, and so does comparing file names by bytes, because 'B' sorts before 'a'. For the path, "farm 9/F.MGT" must precede "farm 10/F.MGT", which a plain byte comparison also gets wrong.

Two cases guard the boundary between the levels. "Field 9" in z/z.MGT must come before "Field 10" in a/a.MGT, so the shown name outranks both the file name and the folder. A field without a name in z/NE40.MGT and one named "NE40.MGT" in a/x.MGT are shown the same, so the tie moves on to the file names, and NE40.MGT precedes x.MGT. That last case pins down that it is the file name that is compared next, and not the path, since folder a would otherwise settle the matter before the file name is looked at.

I considered widening the existing natural-order table with file columns, but its cases are about how two names compare, and the extra columns would hold the same file in each row. A separate test keeps both tables short. These expectations rest on the order documented for more_urgent, and they need no change outside the tests.

@@ -12,10 +12,16 @@
 
 using S = OutlookStatus;
 
+// A field as the checks compare it: its label, and its path, as two fields
+// may be shown by the same label.
+std::string row_text(const FieldRank& f) {
+    return field_label(f.field, f.file) + " (" + f.file + ")";
+}
+
 std::vector<std::string> ordered(const std::vector<FieldRank>& fields) {
     std::vector<std::string> names;
     for (std::size_t i : urgency_order(fields))
-        names.push_back(field_label(fields[i].field, fields[i].file));
+        names.push_back(row_text(fields[i]));
     return names;
 }
 
@@ -30,9 +36,11 @@
         {S::OVERDUE, 26160, 26189, "Field 2", "q.MGT"}, // same since: by name
         {S::OVERDUE, 26160, 26189, "field 10", "p.MGT"},
         {S::DUE, 0, 26190, "", "soon.MGT"},
+        {S::DUE, 0, 26200, "Apple", "b/F9.MGT"},  // same due day and label:
+        {S::DUE, 0, 26200, "Apple", "a/F10.MGT"}, //   by file name, before the path
         {S::DUE, 0, 26200, "Apple", "x.MGT"},
-        {S::DUE, 0, 26200, "", "x/Apple.MGT"}, // same due day: by label, file name
-        {S::DUE, 0, 26200, "", "y/Apple.MGT"}, //   then by path
+        {S::DUE, 0, 26200, "", "x/Apple.MGT"}, // same due day: by label
+        {S::DUE, 0, 26200, "", "y/Apple.MGT"}, // same label and file name: by path
         {S::DUE, 0, 27001, "", "next-year.MGT"},
         {S::NOT_DUE, 0, 0, "", "F9.MGT"},
         {S::NOT_DUE, 0, 0, "", "F10.MGT"},
@@ -41,14 +49,22 @@
         {S::SEASON_OVER, 0, 0, "", "LEAP.MGT"},
     };
     std::vector<std::string> want;
-    for (const FieldRank& f : expected) want.push_back(field_label(f.field, f.file));
+    for (const FieldRank& f : expected) want.push_back(row_text(f));
 
     std::vector<FieldRank> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(ordered(reversed), want);
     std::vector<FieldRank> shuffled;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        shuffled.push_back(expected[(k * 7) % expected.size()]); // 7 is prime to 16
+        shuffled.push_back(expected[(k * 7) % expected.size()]); // 7 is prime to 18
     EXPECT_EQ(ordered(shuffled), want);
+
+    // Every pair compares one way only, and no field goes before itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(want[i] + " / " + want[j]);
+            EXPECT_EQ(more_urgent(expected[i], expected[j]), i < j);
+        }
+    }
 }
 
 TEST(FarmOrder, TiesInNaturalOrder) {
@@ -72,6 +88,32 @@
         EXPECT_TRUE(more_urgent(a, b));
         EXPECT_FALSE(more_urgent(b, a));
         EXPECT_FALSE(more_urgent(a, a));
+    }
+}
+
+// Fields shown by one name go by file name, then by path, each in natural
+// order; the name shown goes before both.
+TEST(FarmOrder, TiesInNameGoToFileNameThenPath) {
+    const struct {
+        const char* what;
+        const char* first_field;
+        const char* first_file;
+        const char* second_field;
+        const char* second_file;
+    } cases[] = {
+        {"name before file name and path", "Field 9", "z/z.MGT", "Field 10", "a/a.MGT"},
+        {"file name before path", "North", "b/F9.MGT", "North", "a/F10.MGT"},
+        {"file name without regard to case", "North", "b/alpha.MGT", "North", "a/Beta.MGT"},
+        {"path, digits by their value", "North", "farm 9/F.MGT", "North", "farm 10/F.MGT"},
+        {"path without regard to case", "", "farm 2/F.MGT", "", "Farm 3/F.MGT"},
+        {"field named as a file", "", "z/NE40.MGT", "NE40.MGT", "a/x.MGT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldRank a{S::NOT_DUE, 0, 0, c.first_field, c.first_file};
+        const FieldRank b{S::NOT_DUE, 0, 0, c.second_field, c.second_file};
+        EXPECT_TRUE(more_urgent(a, b));
+        EXPECT_FALSE(more_urgent(b, a));
     }
 }
 
